The test of a killed worker says that its run is verified by another worker after the lease, but nothing in it looks at the lease. A worker that took the run at once, while the dead worker's lease still ran, would pass. The test should fail in that case, and also if the verdict is recorded more than once or by the killed worker.

The other way to lose a lease has no case here: a worker that stalls past its lease and then comes back with a verdict. Please cover it, so that the late verdict is refused and the recorded one stays.

The test named `ARunLeftByAKilledWorkerIsVerifiedByAnotherAfterTheLease` makes two claims: another worker gets the run, and it gets it after the lease. The present lines prove only the first. They start `heir`, wait until the run's state is no longer `kRunQueued`, and then wait until the run's id appears in the heir's log. At no point is a time compared with anything.

The cause is that the test never keeps the moment at which the lease could have started. `NowMs()` is passed straight into `AddRun` and forgotten, and the lease length exists only as the string "4" in the calls to `StartWorker`. Without those two values in hand, no check on the lease can be written.

An example shows the gap. Say the run is added at time T, the victim is killed, and a faulty queue lets the heir take the run at T + 900 ms. Under the present lines the state leaves `kRunQueued`, the id turns up in the heir's log, and the test passes. Under the new lines the take is seen at about T + 900 and compared with T + 4000 - 500, which is T + 3500, so the test fails. With a correct queue the heir takes the run at about T + 4000 or later, and both versions pass.

The obvious value to compare would be `verifiedAt` from the stored run, but it is a poor one here. The long run is chosen because its verification takes a while, so a heir that ignored the lease could still record its verdict late enough to look correct. What matters is when the run is taken. The worker prints a "took run" line for that, and the test already waits for this line from the victim. I therefore wait for the same line from the heir and read the clock as soon as it shows up.

Reading the clock after seeing the line cannot make a correct program fail. The observed time is never earlier than the real take, so if the take came after the lease, the observation did too. The cost is a little precision in the other direction: `WaitUntil` polls every 20 ms, so a take that came too early by less than about that much could slip through. That is negligible against a lease of 4000 ms.

The lower bound in the killed worker case needs some slack. The victim's lease starts at the clock value the victim itself reads, and the test does not know that value. It is normally later than the moment the run is added, but an idle worker can probably read the clock, be held up, and only then run the query that finds the new run. Its lease would then begin slightly before `addedAt`. I allow 500 ms for this, which still leaves a bound of 3500 ms, well above the time I expect a worker to need to start and take a free run.

The lease length now has to agree in two forms, milliseconds for the arithmetic and the `--lease` text for the program. I derive the text from the milliseconds, so "4" comes from 4000 and the two cannot drift apart. This reads `--lease` as seconds. That is an inference, but a safe one, because a lease of four milliseconds would make no sense beside a verification this long.

The test also says little about who recorded the verdict, or how often. It accepts the id in any verdict line of the heir's log and never looks for one in the victim's. I replace the search with a count, wait until the count is above zero, and after the heir has stopped require exactly 1 in its log and 0 in the victim's. Counting after `Stop()` matters, because a second line written late would otherwise be missed.

The zero for the victim is sound. A run is accepted as `caught` only if it is still queued after the kill, and a worker records its verdict before it writes the line about it. A victim killed with the run still queued therefore had no such line to write.

A killed worker is only half of what the lease protects against. `Store.h` promises that a worker which stalled past its lease cannot record its verdict, and that `FinishRun` answers `STORE_NONE` once the lease is lost. Stalling a real process at the right moment would mean SIGSTOP and careful timing. It is simpler for the test to be the stalled worker: it calls `TakeRun` with a token of its own, does nothing with the run, and lets a real worker process inherit it.

This case can be stricter than the first, because the test chooses the lease's start itself. `takenAt` is the very value handed to `TakeRun`, so the bound is `takenAt + kShortLeaseMs` with no slack. If the lease starts at T, a take seen at T + 3900 fails and one seen at T + 4050 passes.

The run submitted there is a shipped proof replayed as a time-attack run, which finishes its level, so the heir's verdict should be `kRunVerified`. The late verdict is deliberately the opposite: a refusal with a reason of its own. If it got through, the state, the reason, the ticks or the verification time would change, so I compare all four before and after the call, besides checking the `STORE_NONE` answer.

One limit remains. If a machine needs more than four seconds to start the heir, the lease has already run out by then and the timing checks pass without proving anything. I prefer that to a failure, since slowness is not a fault of the queue, and a longer lease would slow every ordinary run of the tests. The checks on the late verdict keep their full value even then.

Two smaller things follow. Waiting for the "took run" line now happens in three places, so it becomes a helper in the fixture with the same 60000 ms limit the victim's wait has today. The count uses `std::count`, and the present `std::find` already needs `<algorithm>`, which is missing from the standard headers included beside `<map>` and `<set>`, so I include it. The comment at the top also gains the two points the tests now check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verification workers sharing one PostgreSQL queue: four `halvek2-board --worker` processes
 // verify 1000 runs, each exactly once; a worker killed with SIGKILL in the middle of a run
-// leaves it to another worker once its lease has run out.
+// leaves it to another worker once its lease has run out, and not before; a worker that stalled
+// past its lease can no longer record its verdict.
 #include "BoardProcess.h"
 #include "TimeAttackRuns.h"
 
 #include "server/Store.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +18,13 @@
 
 constexpr int kRuns = 1000;
 constexpr int kWorkers = 4;
+
+// A lease short enough to be waited out: in milliseconds, and in seconds as --lease takes it.
+constexpr int64_t kShortLeaseMs = 4000;
+const std::string kShortLease = std::to_string(kShortLeaseMs / 1000);
+// An idle worker may read the clock just before a run is added and then take that run: its
+// lease starts this much before the run was added, at most.
+constexpr int64_t kTakeSlackMs = 500;
 
 class WorkersTest : public ::testing::Test {
 protected:
@@ -42,6 +51,18 @@
             ids.push_back(std::stoll((*it)[1]));
         }
         return ids;
+    }
+
+    // How often the log says it recorded a verdict on the run.
+    static int TimesRecorded(const std::string& log, int64_t id) {
+        const std::vector<int64_t> ids = Recorded(log);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // Waits for the worker's line that it took the run; false when it does not come.
+    static bool WaitForTake(const BoardProcess& worker, int64_t id) {
+        const std::string took = "took run " + std::to_string(id) + "\n";
+        return WaitUntil([&] { return worker.Output().find(took) != std::string::npos; }, 60000);
     }
 
     int64_t Count(Store* store, const char* state) {
@@ -105,42 +126,81 @@
     Store store;
     ASSERT_TRUE(store.Open("", cluster.url)) << store.error;
     BoardProcess victim;
-    StartWorker(&victim, "victim", "4", "2");
+    StartWorker(&victim, "victim", kShortLease, "2");
     // The run the victim takes: it is killed as soon as it says so, in the middle of the play.
     // Should a machine be so fast that it recorded a verdict first, another run is tried.
     int64_t caught = 0;
+    int64_t addedAt = 0;  // when the last run tried was added: its lease starts about then or later
     for (int attempt = 0; attempt < 5 && caught == 0; ++attempt) {
         int64_t id = 0;
-        ASSERT_TRUE(store.AddRun("long", LongRun(), NowMs(), &id)) << store.error;
-        const std::string took = "took run " + std::to_string(id) + "\n";
-        ASSERT_TRUE(WaitUntil([&] { return victim.Output().find(took) != std::string::npos; }, 60000))
-            << victim.Output();
+        addedAt = NowMs();
+        ASSERT_TRUE(store.AddRun("long", LongRun(), addedAt, &id)) << store.error;
+        ASSERT_TRUE(WaitForTake(victim, id)) << victim.Output();
         victim.Kill();
         StoredRun run;
         ASSERT_EQ(store.FindRun(id, &run), STORE_FOUND);
         if (run.state == kRunQueued) {
             caught = id;
         } else {
-            StartWorker(&victim, "victim" + std::to_string(attempt), "4", "2");
+            StartWorker(&victim, "victim" + std::to_string(attempt), kShortLease, "2");
         }
     }
     ASSERT_NE(caught, 0) << "no worker was caught in the middle of a run";
     BoardProcess heir;
-    StartWorker(&heir, "heir", "4", "2");
+    StartWorker(&heir, "heir", kShortLease, "2");
+    // The clock is read after the heir's line, so never before the heir really took the run.
+    ASSERT_TRUE(WaitForTake(heir, caught)) << heir.Output();
+    EXPECT_GE(NowMs(), addedAt + kShortLeaseMs - kTakeSlackMs) << "taken while the victim's lease still ran";
     StoredRun run;
     ASSERT_TRUE(WaitUntil([&] { return store.FindRun(caught, &run) == STORE_FOUND && run.state != kRunQueued; },
                           120000))
         << heir.Output();
     // The heir records the verdict before it writes its line about it: wait for the line too.
-    const auto recordedByHeir = [&] {
-        const std::vector<int64_t> byHeir = Recorded(heir.log);
-        return std::find(byHeir.begin(), byHeir.end(), caught) != byHeir.end();
-    };
-    EXPECT_TRUE(WaitUntil(recordedByHeir, 60000)) << heir.Output();
+    EXPECT_TRUE(WaitUntil([&] { return TimesRecorded(heir.log, caught) > 0; }, 60000)) << heir.Output();
     // An hour without a key: it never reaches the finish.
     EXPECT_EQ(run.state, kRunRefused);
     EXPECT_NE(run.reason.find("does not complete"), std::string::npos) << run.reason;
     EXPECT_EQ(heir.Stop(), 0);
+    // One verdict in all, and it is the heir's.
+    EXPECT_EQ(TimesRecorded(heir.log, caught), 1) << heir.Output();
+    EXPECT_EQ(TimesRecorded(victim.log, caught), 0) << victim.Output();
+}
+
+// Here the test itself is the worker that stalls: it takes the run, lets its lease run out and
+// comes back with a verdict once another worker has recorded its own.
+TEST_F(WorkersTest, AWorkerStalledPastItsLeaseCannotRecordItsVerdict) {
+    Store store;
+    ASSERT_TRUE(store.Open("", cluster.url)) << store.error;
+    const std::vector<std::string> proofs = TimeAttackRunFiles();
+    ASSERT_FALSE(proofs.empty());
+    int64_t id = 0;
+    ASSERT_TRUE(store.AddRun("stalled", ReadText(proofs.front()), NowMs(), &id)) << store.error;
+    const std::string token = "stalled-worker";
+    const int64_t takenAt = NowMs();
+    QueuedRun taken;
+    ASSERT_EQ(store.TakeRun(token, takenAt, kShortLeaseMs, &taken), STORE_FOUND) << store.error;
+    ASSERT_EQ(taken.id, id);
+    BoardProcess heir;
+    StartWorker(&heir, "heir", "60", "10");
+    ASSERT_TRUE(WaitForTake(heir, id)) << heir.Output();
+    EXPECT_GE(NowMs(), takenAt + kShortLeaseMs) << "taken while the stalled worker's lease still ran";
+    ASSERT_TRUE(WaitUntil([&] { return TimesRecorded(heir.log, id) > 0; }, 60000)) << heir.Output();
+    StoredRun recorded;
+    ASSERT_EQ(store.FindRun(id, &recorded), STORE_FOUND) << store.error;
+    EXPECT_EQ(recorded.state, kRunVerified) << recorded.reason;
+    // The late verdict says the opposite, so it would show if it were recorded.
+    RunVerdict late;
+    late.reason = "a verdict that came too late";
+    late.worker = token;
+    EXPECT_EQ(store.FinishRun(id, token, late, NowMs()), STORE_NONE) << store.error;
+    StoredRun after;
+    ASSERT_EQ(store.FindRun(id, &after), STORE_FOUND) << store.error;
+    EXPECT_EQ(after.state, recorded.state);
+    EXPECT_EQ(after.reason, recorded.reason);
+    EXPECT_EQ(after.ticks, recorded.ticks);
+    EXPECT_EQ(after.verifiedAt, recorded.verifiedAt);
+    EXPECT_EQ(heir.Stop(), 0);
+    EXPECT_EQ(TimesRecorded(heir.log, id), 1) << heir.Output();
 }
 
 }  // namespace
